Speech works only if the system loader finds libespeak-ng by its bare name. A copy built from source goes under /usr/local, which some distributions leave out of the loader's search, so the voice stays missing. Such an installation should be found too, with the loader's own choice still preferred.

`Load` makes a single `dlopen` call with `library_name`, which is the bare name `libespeak-ng.so.1`. A name without a slash is resolved through the loader's search path and cache. An installation from source usually goes to `/usr/local/lib`, or to `/usr/local/lib64` on some 64-bit systems, and not every distribution configures the loader to search there. In that case `first` is null, `Load` returns false, and the program treats the library as not installed even though the file is present.

I will replace the single name with an ordered list and take the first entry that opens. The bare name stays first, so a machine where it opens today gets the same library as before. The alternative is to tell users to set `LD_LIBRARY_PATH` or to adjust the loader's configuration, but that leaves the voice silently missing until they find out. I also don't want to fall back to the unversioned `libespeak-ng.so`, because it may point to another major version whose functions don't match the header we compile against. Each full path therefore keeps the `.so.1` suffix.

Suppose the only file is `/usr/local/lib64/libespeak-ng.so.1` and the loader doesn't search that directory. Today the one `dlopen` gives null and `Load` returns false. With the list, the first two entries give null, the third gives a handle, and `Load` goes on to `FindAll`. If the library is nowhere, all three attempts fail and `Load` still returns false. A library of the wrong word size in `/usr/local/lib` also fails to open, so the search moves on to `lib64`.

Later copies need the handle of the first library too, because `LoadAgain` receives it. It probably asks the loader for the path of the loaded file, so a library found by full path should work there as well, but that is worth checking. The flags must remain `RTLD_NOW | RTLD_LOCAL` for every entry, since each copy has to find its own symbols. A test should pin down that two voices can be held at once when the library is only under `/usr/local`, and that the bare name wins when both open.

@@ -28,7 +28,13 @@
 namespace tamlo {
 namespace {
 
-constexpr const char* library_name = "libespeak-ng.so.1";
+/// Where the library may be, in the order tried: where the loader looks, then where a build from
+/// source is installed, which not every distribution lets the loader search.
+constexpr std::array<const char*, 3> library_names = {
+    "libespeak-ng.so.1",
+    "/usr/local/lib/libespeak-ng.so.1",
+    "/usr/local/lib64/libespeak-ng.so.1",
+};
 constexpr int chunk_milliseconds = 20;
 constexpr std::size_t most_copies = 8;
 
@@ -74,9 +80,18 @@
            FindFunction(handle, "espeak_TextToPhonemes", library.TextToPhonemes);
 }
 
+/// The library from the first place where it can be loaded; null if there is none.
+void* LoadFirst() {
+    for (const char* const name : library_names) {
+        // Not for everyone: what one copy looks up must be found in itself, not in the first.
+        void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
 bool Load(Copy& copy) {
-    // Not for everyone: what one copy looks up must be found in itself, not in the first.
-    void* const first = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    void* const first = LoadFirst();
     void* const handle = &copy == &copies.front() ? first : LoadAgain(first);
     if (handle == nullptr || !FindAll(handle, copy.library)) return false;
     copy.loaded = true;
